Telling which type a string value has is needlessly expensive. A plain text is matched against five separate whole-text regular expressions (record id, date-time with offset, UTC date-time, date, time) before the search for markup even starts, although its first few characters usually rule most of them out. These checks run for each string in a map or list, so they should become a cheap read that stops as soon as none of the forms fits. The answers must not change: every text, recipient id and date-time object keeps the type it gets today.

`stringType` decides the type of a text by asking five questions in a row: is it a record id, a date-time with offset, a UTC date-time, a date, or a time. Each question is a separate `QRegularExpression` match through `subject.has`. Only when all five have failed does the function look for an HTML tag and then for markdown. An ordinary label such as "Hello" therefore pays for five failed matches before anything relevant to it is tried.

I know that `identifyType` is called for list items, for the entries of a map and for single field values, so this cost applies to each string in a service result. Most of those strings are probably short, and for a short string the fixed overhead of starting a match and building its result object is likely to outweigh the comparison itself.

The five patterns have one thing in common that the markup patterns lack: each is anchored at both ends and describes the text as a whole. The text has a fixed layout of digits and separators, or it is a run of 15 or 18 letters and digits. Nothing has to be searched for, so a regular expression engine brings no benefit here. A small reader that moves from left to right can give up at the first character that does not fit.

The forms also exclude each other. A record id contains no punctuation, a time has a colon after its first two digits, and a date has a hyphen after its first four. The two date-time forms differ in whether `Z` or a signed offset ends them. Because no text has two forms, one function can return a single `TextForm` value, and the order in which today's conditions are asked does not influence the result. `stringType` then becomes a switch over that value, with the same type ids as before.

I considered joining the five patterns into one alternation with capture groups. That would reduce five matches to one, but every text would still enter the engine, and the code would have to find out afterwards which group matched. I also considered `QDateTime::fromString`, but it answers a different question. It validates the calendar, so "2024-02-31" would stop being a date, whereas the present pattern accepts any day from 01 to 31 in any month. The aim is the same answers for less work, so the reader has to copy the ranges of the patterns exactly.

Those ranges need some care. The month runs from 01 to 12, the day from 01 to 31, the hour from 00 to 23, and minutes and seconds from 00 to 59. The year is any four digits, which the reader takes as two pairs from 0 to 99. The offset is looser than a real time zone: `[0-2][0-9][0-5][0-9]` allows hours up to 29, so `twoDigits(0, 29)` is the faithful bound, even though 23 might look more natural.

The fraction of a second is the easiest part to get wrong, because the patterns disagree about it. A date-time with offset and a plain time accept either no fraction or exactly three digits, while a UTC date-time accepts one or more digits. So `fraction` returns the number of digits it read, 0 when there is no point, and -1 for a point with no digit behind it. `textForm` then applies the rule that belongs to the form it is reading.

There is also a less visible property of the anchors. Without further options, `$` in `QRegularExpression` matches at the end of the text and also just before a line feed that ends it. "2024-05-01" followed by one line feed is therefore a date today. I keep that by dropping a single final line feed before reading. With two line feeds the second-to-last one remains, no form fits, and the pattern fails on that text today as well.

The character tests must stay limited to ASCII. The patterns name `[0-9]` and `[a-zA-Z0-9]`, while `QChar::isDigit` and `QChar::isLetterOrNumber` also accept digits and letters from other scripts. Fifteen Cyrillic letters must not become a record id, so I compare code units against the ASCII ranges directly. This also settles malformed UTF-16: a surrogate is never in those ranges, so such a text has no fixed form, and the engine gives no match for it either.

Take "2024-05-01T08:30:00.12Z". Today the record id pattern fails on the punctuation, the offset pattern fails on the two-digit fraction and the missing sign, and the third pattern matches, which gives `flarion__dateTimeType`. With the reader, the length of 23 rules out a record id and the attempt to read a time fails at the third character. The date, the `T` and the time of day are then read, `fraction` returns 2, and `Z` ends the text. The form is `UtcDateTime`, and the type id is the same. If the ending is "+0200" instead of "Z", neither the old patterns nor the reader accept the two-digit fraction, so that text goes on to the markup search.

For "Hello" the present code runs all five matches and gets five failures. The reader sees a length that is neither 15 nor 18, fails on the first pair of digits when it tries a time, and fails on the same pair when it tries a date. It returns `None`, and the function continues with the HTML and markdown checks exactly as it does now.

`isEmailObject` and `isDateTimeObject` use two of the same patterns through the helper `found`, on `recipientId` and `dateTime`. They should use the same reader, because otherwise the definition of a record id or a UTC date-time would exist twice and could drift apart. Each compares the result of `textForm` with the one form it wants. Once they do, nothing needs `found` or the five patterns, so both can go, and `Patterns` is left with the expressions that describe markup inside a text.

One more saving follows from the new order. `stringType` creates its `Subject` first at present, and judging by the comment about one pass over a text, that object probably scans the whole text when it is built. A record id or a date never needs that preparation. I create the `Subject` only after the switch has found no fixed form, so it exists only where markup is really searched for. A long text loses nothing by this, because the reader normally leaves it within the first few characters. The exception is a text that begins like a time or a UTC date-time with a very long fraction, and even that is read only once by the time or the date branch.

The tests should pin equivalence at the boundaries. For record ids I would check lengths 14, 15, 16, 17, 18 and 19, and a non-ASCII letter in an otherwise valid id. For dates, month 00, 12 and 13 and day 00, 31 and 32 are worth a case, and so is "2024-02-31", which has to remain a date. For times, hour 23 and 24 and second 59 and 60 cover the bounds, and an offset of "+2959" should be accepted while "+3000" is not.

The fraction deserves its own table: none, a bare point, two, three and four digits, each for the three forms that allow a fraction. Each form should also be checked with one and with two final line feeds. Finally, an email map and a date-time map with a valid and an invalid value show that the two object checks follow the same rules, and one HTML text and one markdown text confirm that everything without a fixed form still reaches the markup search.

@@ -10,16 +10,9 @@
 
 namespace {
 
+// The patterns that tell markup inside a text; the fixed forms of a whole text
+// are read by textForm().
 struct Patterns {
-    QRegularExpression recordId{QStringLiteral("^[a-zA-Z0-9]{15}$|^[a-zA-Z0-9]{18}$")};
-    QRegularExpression dateTimeWithOffset{QStringLiteral(
-        "^[0-9]{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[1-2][0-9]|3[0-1])T(?:[0-1][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"
-        "(?:\\.[0-9]{3})?[-+][0-2][0-9][0-5][0-9]$")};
-    QRegularExpression utcDateTime{QStringLiteral(
-        "^[0-9]{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[1-2][0-9]|3[0-1])T(?:[0-1][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"
-        "(?:\\.[0-9]+)?Z$")};
-    QRegularExpression date{QStringLiteral("^[0-9]{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[1-2][0-9]|3[0-1])$")};
-    QRegularExpression time{QStringLiteral("^(?:[0-1][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9](?:\\.[0-9]{3})?Z$")};
     QRegularExpression htmlTag{QStringLiteral("<[^>]+>")};
     QRegularExpression markdownHeading{QStringLiteral("^#{1,6}\\s+")};
     QRegularExpression markdownBold{QStringLiteral("\\*\\*[^*]+\\*\\*")};
@@ -32,8 +25,110 @@
     return compiled;
 }
 
-bool found(const QRegularExpression& pattern, const QString& text) {
-    return pattern.match(text).hasMatch();
+// The fixed forms that a text can have as a whole. No text has two of them.
+enum class TextForm {
+    None,
+    RecordId,           // 15 or 18 ASCII letters and digits
+    DateTimeWithOffset, // 2024-05-01T08:30:00+0200, optionally with milliseconds
+    UtcDateTime,        // 2024-05-01T08:30:00Z, optionally with a fraction of any length
+    Date,               // 2024-05-01
+    Time,               // 08:30:00Z, optionally with milliseconds
+};
+
+// ASCII only, unlike the tests of QChar.
+bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool isLetterOrDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return isDigit(unit) || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Reads a text from its start, part by part. After a part that does not fit,
+// the position is somewhere inside that part.
+class FormReader {
+public:
+    explicit FormReader(QStringView text)
+        : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool take(char16_t unit) {
+        if (atEnd() || m_text[m_pos].unicode() != unit)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Two digits with a value from `low` to `high`.
+    bool twoDigits(int low, int high) {
+        if (m_text.size() - m_pos < 2)
+            return false;
+        const char16_t tens = m_text[m_pos].unicode();
+        const char16_t ones = m_text[m_pos + 1].unicode();
+        if (!isDigit(tens) || !isDigit(ones))
+            return false;
+        const int number = (tens - u'0') * 10 + (ones - u'0');
+        if (number < low || number > high)
+            return false;
+        m_pos += 2;
+        return true;
+    }
+
+    // The day is not checked against the length of the month.
+    bool calendarDate() {
+        return twoDigits(0, 99) && twoDigits(0, 99) && take(u'-') && twoDigits(1, 12) && take(u'-') &&
+               twoDigits(1, 31);
+    }
+
+    bool timeOfDay() {
+        return twoDigits(0, 23) && take(u':') && twoDigits(0, 59) && take(u':') && twoDigits(0, 59);
+    }
+
+    // The number of digits after a decimal point: 0 without a point, -1 for a
+    // point that no digit follows.
+    qsizetype fraction() {
+        if (!take(u'.'))
+            return 0;
+        const qsizetype start = m_pos;
+        while (!atEnd() && isDigit(m_text[m_pos].unicode()))
+            ++m_pos;
+        return m_pos > start ? m_pos - start : -1;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// One line feed at the end of the text is ignored.
+TextForm textForm(QStringView text) {
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    if ((text.size() == 15 || text.size() == 18) && std::all_of(text.begin(), text.end(), isLetterOrDigit))
+        return TextForm::RecordId;
+
+    FormReader time(text);
+    if (time.timeOfDay()) {
+        const qsizetype digits = time.fraction();
+        const bool fits = (digits == 0 || digits == 3) && time.take(u'Z') && time.atEnd();
+        return fits ? TextForm::Time : TextForm::None;
+    }
+
+    FormReader date(text);
+    if (!date.calendarDate())
+        return TextForm::None;
+    if (date.atEnd())
+        return TextForm::Date;
+    if (!date.take(u'T') || !date.timeOfDay())
+        return TextForm::None;
+    const qsizetype digits = date.fraction();
+    if (date.take(u'Z'))
+        return digits >= 0 && date.atEnd() ? TextForm::UtcDateTime : TextForm::None;
+    const bool fits = (digits == 0 || digits == 3) && (date.take(u'-') || date.take(u'+')) &&
+                      date.twoDigits(0, 29) && date.twoDigits(0, 59) && date.atEnd();
+    return fits ? TextForm::DateTimeWithOffset : TextForm::None;
 }
 
 // What one pass over a text finds: whether it holds a surrogate code unit,
@@ -139,28 +234,32 @@
     using namespace TypedValues;
     const QVariant recipient = map.value(QStringLiteral("recipientId"));
     return isString(recipient) && isString(map.value(QStringLiteral("subject"))) &&
-           isString(map.value(QStringLiteral("body"))) && found(patterns().recordId, recipient.toString());
+           isString(map.value(QStringLiteral("body"))) && textForm(recipient.toString()) == TextForm::RecordId;
 }
 
 bool FlarionTypeIdentifier::isDateTimeObject(const QVariantMap& map) const {
     const QVariant dateTime = map.value(QStringLiteral("dateTime"));
-    return TypedValues::isString(dateTime) && found(patterns().utcDateTime, dateTime.toString());
+    return TypedValues::isString(dateTime) && textForm(dateTime.toString()) == TextForm::UtcDateTime;
 }
 
 QString FlarionTypeIdentifier::stringType(const QString& text) const {
-    const Patterns& p = patterns();
+    switch (textForm(text)) {
+    case TextForm::RecordId:
+        return QStringLiteral("flarion__recordIdType");
+    case TextForm::DateTimeWithOffset:
+        return QStringLiteral("flarion__dateTimeStringType");
+    case TextForm::UtcDateTime:
+        return QStringLiteral("flarion__dateTimeType");
+    case TextForm::Date:
+        return QStringLiteral("flarion__dateType");
+    case TextForm::Time:
+        return QStringLiteral("flarion_timeType");
+    case TextForm::None:
+        break;
+    }
+    // Only a text without a fixed form is searched for markup.
     const Subject subject(text);
-    if (subject.has(p.recordId))
-        return QStringLiteral("flarion__recordIdType");
-    if (subject.has(p.dateTimeWithOffset))
-        return QStringLiteral("flarion__dateTimeStringType");
-    if (subject.has(p.utcDateTime))
-        return QStringLiteral("flarion__dateTimeType");
-    if (subject.has(p.date))
-        return QStringLiteral("flarion__dateType");
-    if (subject.has(p.time))
-        return QStringLiteral("flarion_timeType");
-    if (subject.has(p.htmlTag, kAngle))
+    if (subject.has(patterns().htmlTag, kAngle))
         return QStringLiteral("flarion__richTextType");
     if (hasMarkdown(subject))
         return QStringLiteral("flarion__markdownTextType");
